Shortcut clashes between menu items are settled only in part. An item in a submenu below a top-level menu's own entries is not compared at all, and neither is an item's second or later key. An item that loses its first key also loses its other keys, even those that nothing else uses. An action placed in two menus clashes with itself and loses its key. The result is keys that do nothing. Each key should belong to the first item in menu order, and other items should give up just that key. An item with a working key left keeps its caption, while an item with none still shows the lost key there.

GiveEachKeyOneAction exists because Qt ignores a key that two actions claim, as the comment above it says. The function lists the menu items in order, records each key it meets in a std::set, and takes the shortcut away from any later action with a key already in the set. That rule is right, but the code applies it to less than the menus can hold. The items it skips or misjudges end up with dead keys, which is exactly what the function is there to prevent.

The first gap is depth. For each top-level action the walk takes top->menu()->actions(), which gives that menu's direct entries. If one of those entries opens a submenu, the entry itself is listed but the items behind it are not. Suppose a direct entry has Ctrl+S and an item inside a submenu has Ctrl+S too. Under the present lines the second item is never visited, both actions keep the key, and pressing Ctrl+S runs neither.

The second gap is that the loop reads action->shortcut(), which is only the first key of an action. A QAction can hold a list of keys. Take an item A with Ctrl+S and a later item B with F2 and Ctrl+S. The present loop inserts Ctrl+S for A, then inserts F2 for B and moves on, because F2 is new. B's Ctrl+S is never compared, so Ctrl+S stays on both actions and is dead. With the new loop B is asked about both keys: F2 is free and kept, Ctrl+S already belongs to A and is dropped, and both keys then work.

Reversing B's keys shows the opposite fault. With B holding Ctrl+S first and F2 second, the present loop sees the clash, appends a tab and Ctrl+S to the caption, and calls setShortcut({}), which clears the whole list. F2 disappears although nothing else claims it. The new loop calls setShortcuts with the keys that were kept, so B ends with F2 alone.

That case also settles what the caption should do. The menu draws the text after a tab in place of the action's real shortcut, so adding Ctrl+S to B's caption would hide the F2 that still works. I therefore add the lost key to the caption only when no key is left. An item whose single key clashes, which is the usual case, gets the same result as today: its caption, a tab, the key in native text, and no shortcut.

The third gap follows from storing only the key. A set can say that a key has been seen, but not by whom. If one QAction sits in two menus, or in a main menu and the pop-up, the walk visits it twice. On the second visit insert returns false, and the action loses its key to itself, leaving nobody with it. A std::map from the key's portable text to the owning action answers the right question. try_emplace either records the action as owner or returns the existing entry, and the key is kept whenever that owner is the current action. I prefer this to filtering duplicates out of the list, because the ownership test also copes with an action that lists the same key twice.

For the depth I add a small recursive helper in the anonymous namespace, since a fixed second level of looping would only move the limit down. It appends each entry and then, if the entry has a submenu, that submenu's items, so the order stays the one a user reads. The entry that opens a submenu is still listed itself, as it is today. A top-level title that has a menu is still left out, and a top-level action without one still counts as itself. The main menu is walked first and the pop-up last, so the main menu still wins.

Empty key sequences need some care. The present loop skips an action whose shortcut is empty, and the new inner loop skips empty sequences one by one. I collect the dropped keys in their own list instead of comparing list sizes, so an empty sequence cannot pass for a lost key. An action with no dropped keys is left untouched.

I still have to check whether the form currently defines any submenu items or second keys; it probably relies mostly on single keys in flat menus, and for those the outcome does not change. The window's set-up calls BuildPopupMenu before GiveEachKeyOneAction, so popupMenu_ is filled when it is walked. The function is private and its signature stays as it is, so no caller is affected.

A test can build the window, reach the menus through form() and popupMenu(), and walk them to full depth. It should pin down that every non-empty key in shortcuts() belongs to one distinct action, that a clash between the main menu and the pop-up goes to the main menu, and that an item left without a key has its lost key after a tab in its text. The cases with submenus, second keys and a shared action need such entries in the form before they can be checked the same way.

@@ -1,7 +1,7 @@
 // Wiring of the buttons, menus and keys to the window's handlers.
 #include <QKeySequence>
 #include <QMenu>
-#include <set>
+#include <map>
 
 #include "ui/main_form.h"
 #include "ui_main_form.h"
@@ -9,6 +9,15 @@
 namespace {
 
 using Handler = void (TForm_Main::*)();
+
+// Appends the menu's items to `items` in the order they are read: an item that opens a submenu is
+// followed by the items of that submenu, at any depth.
+void AppendItems(const QMenu* menu, QList<QAction*>& items) {
+  for (auto* action : menu->actions()) {
+    items += action;
+    if (const auto* submenu = action->menu()) AppendItems(submenu, items);
+  }
+}
 
 }  // namespace
 
@@ -116,26 +125,40 @@
 
 // Several items show the same key (Ctrl+S even on two different commands in each menu).
 // Qt ignores a key claimed by two actions, so the first item in menu order, main menu
-// first, keeps the key; the others only show it beside their caption.
+// first, keeps the key. Any other item gives up just that key, and shows it beside its
+// caption if it has no key left.
 void TForm_Main::GiveEachKeyOneAction() {
-  // Order of the walk: each top-level menu's items in turn (a top-level action with no submenu
-  // counts as itself), then the pop-up's items. The main menu therefore wins every clash.
+  // Order of the walk: each top-level menu's items in turn, submenus included (a top-level action
+  // with no submenu counts as itself), then the pop-up's items. The main menu therefore wins every
+  // clash.
   QList<QAction*> inMenuOrder;
   for (auto* top : ui_->MainMenu->actions()) {
-    inMenuOrder += top->menu() ? top->menu()->actions() : QList<QAction*>{top};
+    if (const auto* menu = top->menu()) {
+      AppendItems(menu, inMenuOrder);
+    } else {
+      inMenuOrder += top;
+    }
   }
-  inMenuOrder += popupMenu_->actions();
-  std::set<QString> claimed;
+  AppendItems(popupMenu_, inMenuOrder);
+  std::map<QString, QAction*> owners;
   for (auto* action : inMenuOrder) {
-    const QKeySequence key = action->shortcut();
-    if (key.isEmpty()) continue;
-    // PortableText gives one locale-independent string per key, so the same key always collides in
-    // the set. insert reports false for the second and every later action with that key.
-    if (claimed.insert(key.toString(QKeySequence::PortableText)).second) continue;
+    QList<QKeySequence> kept;
+    QList<QKeySequence> dropped;
+    for (const auto& key : action->shortcuts()) {
+      if (key.isEmpty()) continue;
+      // PortableText gives one locale-independent string per key, so the same key always finds the
+      // same entry. try_emplace leaves an existing owner in place. An action met again in a second
+      // menu is its own owner and keeps the key.
+      const auto entry = owners.try_emplace(key.toString(QKeySequence::PortableText), action).first;
+      (entry->second == action ? kept : dropped).append(key);
+    }
+    if (dropped.isEmpty()) continue;
     // A tab before the key is where menus show shortcut text, so the dropped key stays visible.
-    // For example, a later Ctrl+S item keeps its caption plus a tab and its key, with no working
-    // shortcut.
-    action->setText(action->text() + u'\t' + key.toString(QKeySequence::NativeText));
-    action->setShortcut({});
+    // For example, a later item with only Ctrl+S keeps its caption plus a tab and its key, with no
+    // working shortcut. An item with a key left gets no such text, as it would hide that key.
+    if (kept.isEmpty()) {
+      action->setText(action->text() + u'\t' + dropped.first().toString(QKeySequence::NativeText));
+    }
+    action->setShortcuts(kept);
   }
 }
